When `ZOA_PeriodicJob::Deserialize` meets a stored command it cannot read, or runs out of memory while adding the commands, it returns 0 but has already changed the job. The old commands are gone, the schedule and flags come from the rejected form, and some of the new commands may be present. A caller that keeps such a job then holds a mix of two definitions. A `Deserialize` that returns 0 should leave the job exactly as it was, command list included, and so should a failed `SetContent`. Forms that are accepted today must give the same job as before.

`Deserialize` currently works destructively from its first step. It clears `m_scheduledCommands`, overwrites the plain members from `m_enabled` through `m_lastStartTime`, and only then looks at the "ScheduledCommands" child. The loop over that child is where it can still fail: a field that is an object, a value that does not read as a `uint32_t`, or an `AddCommand` that returns 0. By then nothing of the old job can be restored, and the comment in the loop admits that the job is left partly read.

Take an enabled job with commands 3 and 4, and a form with "Enabled" 0 and two command fields, the first holding 11 and the second holding the text "x". Today the list is emptied, `m_enabled` becomes 0, command 11 is added, and the second field makes the function return 0. The caller is told that the read failed, yet the job is now disabled and starts command 11 instead of 3 and 4. With the new order, the same call returns 0 while the job stays enabled with commands 3 and 4.

The reads of the plain members ignore their results, so the command list is the one part that can make `Deserialize` fail once `obj` is not null. That suggests handling the commands first and touching the plain members only after they have succeeded. The members then need no temporary copies, and a new plain member cannot be forgotten in a rollback. The remaining question is how to replace the list so that a failure halfway is harmless.

One option is to check every field first, then clear the list and add the ids. That covers malformed values but not an allocation failure during the adding, which would still lose the old commands. Collecting the ids in a local list has the same weakness, because copying them into the cleared member allocates again. I prefer to append the new items behind the old ones in the member itself. On failure I delete from the tail until the count is back to its old value, and on success I delete the old items from the head. Neither cleanup allocates, so no step can fail after the last field has been read.

Appending behind the old items has one trap, which is duplicate ids. `AddCommand` treats an id that is already scheduled as done, and during the replacement the old items are still in the list. With old commands 3 and 4 and stored commands 4 and 9, going through `AddCommand` would skip 4 because of the old item, and the trimming would then leave just 9. The search for a duplicate therefore has to start behind the old tail, or at the head when the list was empty. The list briefly holds 3, 4, 4, 9 and ends as 4, 9, which is what clearing first gives today. An id repeated within the form is still kept once.

Two smaller results of the present code need to survive. A form without the "ScheduledCommands" child is accepted and leaves the job with no commands, so that case still clears the list and goes on to the members. `Clear` also resets the list's next item id, which deleting items one by one does not do. I set it back to 0 explicitly, because the list is exposed through `GetScheduledCommands` and a caller could add items that draw on that counter.

`SetContent` ends in `return Deserialize(&form)`, so it gains the same guarantee without any change to its code. Its comment promises an unchanged job only for a failed `Serialize`, and it should now cover both steps. The cost is that old and new items exist side by side for a moment, which is negligible for a list of command ids.

A test should fill a job with commands and distinct member values, feed it a form whose second command is not a number, and check for the result 0 with every getter and the command order unchanged. The same check with a child object among the commands covers the other malformed case. A successful read whose stored ids overlap the old ones, such as 4 and 9 over 3 and 4, should pin down the duplicate handling, and a form without the child should still empty the list.

@@ -3,7 +3,8 @@
  * CalcTimeLeftAt holds the whole schedule decision; CalcTimeLeft feeds it the current time and
  * IsReady only asks whether the result is 0. Daily and weekly schedules are computed in local
  * calendar days, intervals in plain ticks from the last start. SetContent and Clone copy through
- * Serialize and Deserialize, so a member missing there is also missing in every copy.
+ * Serialize and Deserialize, so a member missing there is also missing in every copy. A failed
+ * Deserialize leaves the job as it was.
  */
 #include "zum/records/ZOA_PeriodicJob.h"
 
@@ -59,6 +60,36 @@
                                          ZOA_TICKS_PER_DAY, 7 * ZOA_TICKS_PER_DAY};
     if (units >= sizeof unitTicks / sizeof unitTicks[0] || value == 0) return 0;
     return unitTicks[units] * value;
+}
+
+// Puts the stored command ids in place of the list's items. The new items are appended behind the
+// old ones, which go only after the last field was read, so a failure (0) leaves the list as it was.
+static int ReplaceJobCommands(ZOA_ConfigObj* commands, ZOA_List<uint32_t>* list) {
+    uint32_t oldCount = list->Count();
+    const ZOA_ListItem<uint32_t>* oldTail = list->GetTail();
+    for (ZOA_Field* field = commands->GetHead(); field; field = field->GetNext()) {
+        uint32_t cmdId = 0;
+        int done = !field->IsObject() && field->GetValue(&cmdId);
+        if (done) {
+            // Only the new items are searched: an id that is also among the old ones must be added,
+            // because its old item is about to go.
+            const ZOA_ListItem<uint32_t>* item = oldTail ? oldTail->GetNext() : list->GetHead();
+            while (item && item->GetId() != cmdId)
+                item = item->GetNext();
+            if (item) continue;
+            done = list->AddItemToTail(cmdId, cmdId);
+        }
+        if (!done) {
+            while (list->Count() > oldCount)
+                list->DeleteTailItem();
+            return 0;
+        }
+    }
+    for (; oldCount > 0; --oldCount)
+        list->DeleteHeadItem();
+    // As after Clear.
+    list->SetNextItemId(0);
+    return 1;
 }
 
 } // namespace norv
@@ -171,8 +202,13 @@
 
 int ZOA_PeriodicJob::Deserialize(ZOA_ConfigObj* obj) {
     if (!obj) return 0;
-    // AddCommand appends, so without this the old commands would mix with the stored ones.
-    m_scheduledCommands.Clear();
+    // Only the commands can fail, so they are read before any plain member is replaced.
+    ZOA_ConfigObj* commands = nullptr;
+    // A form without the child is accepted and leaves the job with no commands.
+    if (!obj->GetField("ScheduledCommands", &commands))
+        m_scheduledCommands.Clear();
+    else if (!norv::ReplaceJobCommands(commands, &m_scheduledCommands))
+        return 0;
     obj->GetField("Enabled", &m_enabled);
     obj->GetField("Running", &m_running);
     obj->GetField("StartNow", &m_startNow);
@@ -184,16 +220,6 @@
     norv::ReadRecordText(obj, "TimeOfDay", m_timeOfDay, sizeof m_timeOfDay);
     obj->GetField("StartMode", &m_startMode);
     obj->GetField("LastStartTime", &m_lastStartTime);
-    ZOA_ConfigObj* commands = nullptr;
-    // A form without the child is accepted and leaves the job with no commands.
-    if (!obj->GetField("ScheduledCommands", &commands)) return 1;
-    for (ZOA_Field* field = commands->GetHead(); field; field = field->GetNext()) {
-        uint32_t cmdId;
-        // A failure here leaves the job partly read: the plain members are already replaced and
-        // the earlier commands added.
-        if (field->IsObject() || !field->GetValue(&cmdId)) return 0;
-        if (!AddCommand(cmdId)) return 0;
-    }
     return 1;
 }
 
@@ -201,7 +227,8 @@
     if (!other) return 0;
     if (other == this) return 1;
     ZOA_ConfigObj form("PeriodicJob");
-    // The form is complete before this job is touched, so a failed Serialize leaves it unchanged.
+    // The form is complete before this job is touched, and a failed Deserialize changes nothing, so
+    // a failure of either leaves this job unchanged.
     if (!other->Serialize(&form)) return 0;
     return Deserialize(&form);
 }
